The dialog that opens a tape shows only file names, so someone with several saved tapes has to guess which one they want. A wrong guess replaces the tape on screen. The dialog should show the beginning of the chosen file beside the list, in the tape's printing font, and make clear when the file goes on beyond what is shown. It should say briefly when a file is empty, cannot be read or is not a tape. Choosing a very large file must not slow the dialog down. What opening a file does afterwards stays as it is.

DialogoArchivo builds a plain QFileDialog with a title, a start folder, a name filter and a suffix, runs it and returns the chosen path. Nothing in it looks at a file's contents. The user picks by name alone, and AbrirCinta then hands any non-empty path straight to CargarCinta. The first time the user sees what a file holds is after it has been loaded.

That matters because tapes tend to have names that say little, and they all carry the same suffix. A mistaken choice costs the tape being worked on. A confirmation question before loading would also protect that tape, but it would interrupt every opening and would still not tell the user which file is the right one. Showing the contents deals with the cause.

The dialog already makes this easy. It sets QFileDialog::DontUseNativeDialog, so Qt draws it with its own widgets, and the dialog has a layout that I can extend. Qt lays that dialog out in a QGridLayout, which means one more column on the right, spanning all the rows, can hold the preview. I do not need a QFileDialog subclass or a window of our own.

The grid is a detail of Qt's implementation and not a documented promise, so I check it with qobject_cast. If the layout is ever something else, AgregarVistaPrevia returns before it creates any widget, and the dialog works as it does today. The check has to come after the DontUseNativeDialog option is set, because setting that option is what makes Qt build its widgets.

For the view I choose a read-only QPlainTextEdit over a QLabel. A label would grow with its longest line and push the dialog wider, while the text view scrolls inside a fixed width. It uses LetraImpresion, which is the tape's printing font at the size the tape has on screen, so columns of figures line up. It takes no keyboard focus, so the Tab order among the dialog's existing controls does not gain a stop.

The text comes from a separate function, InicioCuenta, which takes a path and returns what to show. I do not want to read the whole file for this. ArchivoCuenta.h allows tapes of up to 256 MiB, and walking down the list with the arrow keys would read each file in turn. Reading at most 16 KiB keeps the cost the same for a small file and a huge one.

Decoding goes through DecodificarCuenta, which already knows the three line endings and the choice between UTF-8 and Windows-1252. Cutting the file at a fixed byte needs care there. If byte 16384 falls inside a two-byte UTF-8 character, the block is no longer valid UTF-8, the decoder falls back to Windows-1252, and an "é" earlier in the text appears as "Ã©". I therefore cut the block after its last line break before decoding it.

Two limits remain, and I accept both. If the first 16 KiB hold no line break at all, there is nowhere safe to cut, so the block is decoded as it stands. Also, a file whose first invalid UTF-8 byte comes later is previewed as UTF-8 although the full load would take it as Windows-1252. Both cases are unusual for a tape, and they affect only what the preview shows, since the load does its own reading.

Take a small file holding "12,50 +" and "7,50 +", each ended by CR LF, 17 bytes in all. Today the dialog shows its name and nothing more. With the preview, the 17 bytes are read whole, archivo.atEnd() is true, and the two lines appear with nothing after them.

Now take a tape of 1000 lines of 18 characters plus CR LF, which is 20000 bytes. The read stops at 16384 bytes, four bytes into line 820. The last line break is at index 16379, so 16380 bytes are kept, and they make 819 whole lines. A final row with "…" tells the user that the file goes on.

Files that are not good tapes need an answer too. DecodificarCuenta throws ErrorSumadora when the text holds NUL bytes, and the preview runs inside a signal handler under the dialog's event loop, where an exception must not escape. InicioCuenta catches it and returns a short Spanish text instead. An unreadable file and an empty one get their own texts. A message box would be wrong at this point, because the user is only looking through the list.

The preview must also never describe a file that is no longer the current one. QFileDialog::currentChanged gives the new path, and for a folder or an empty path InicioCuenta returns an empty string, so the placeholder text shows again. I also clear the view on directoryEntered, so that moving to another folder does not leave the previous folder's tape on display. The isFile check has a second benefit, since it keeps the preview from opening a pipe or a device.

DialogoArchivo also carries a guardar parameter that switches the title, the accept mode and the file mode. AbrirCinta passes false, and saving has its own dialog in PreguntarDestinoCuenta. A preview makes sense only for opening, so I turn the function into DialogoAbrir, which does just that, and correct its comment, which speaks of replacing existing files. DontConfirmOverwrite goes too, because it has no bearing on an open dialog. The title, filter, default suffix, start folder and returned path stay as they are for opening.

The program's start and the existing test open tapes through AbrirCuenta, which takes a path and involves no dialog, and a test that sets PreguntarArchivoAbrir still bypasses it. A new test can find the view by its object name, VistaPreviaCuenta, while the dialog is open. It should pin down the short tape, the cut at a whole line followed by "…", a UTF-8 tape with an accented letter across the 16 KiB boundary, and the three short texts. How the skin paints the added view still has to be checked by eye.

@@ -1,5 +1,5 @@
-// The toolbar: opening, saving, printing and clearing the tape, copying the total, the About
-// box and the help manual.
+// The toolbar: opening (with a preview of the file), saving, printing and clearing the tape,
+// copying the total, the About box and the help manual.
 #include "TSumadoraFormulario.h"
 
 #include "ArchivoCuenta.h"
@@ -14,11 +14,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,16 +38,81 @@
     CursorEspera& operator=(const CursorEspera&) = delete;
 };
 
-// Qt's own dialog, translated with the rest of Qt's texts. An existing file is replaced
-// without asking, as the calculator always did. Empty when the user cancels.
-QString DialogoArchivo(QWidget* padre, bool guardar) {
-    QFileDialog dialogo(padre, guardar ? u"Guardar cuenta"_s : u"Abrir cuenta"_s, CarpetaCuentas());
+// The most the preview reads of a file: enough to tell one tape from another, and as quick
+// for a huge file as for a small one.
+constexpr qint64 LimiteVistaPrevia = 16 * 1024;
+// In pixels; longer lines scroll.
+constexpr int AnchoVistaPrevia = 280;
+
+// The beginning of a tape file as the open dialog shows it, with a last line "…" when the
+// file goes on. What cannot be shown is said in a few words: opening the file is what
+// reports an error in full. Empty for a folder or when no file is chosen.
+QString InicioCuenta(const QString& ruta) {
+    if (!QFileInfo(ruta).isFile())
+        return QString();
+    QFile archivo(ruta);
+    QByteArray datos;
+    if (archivo.open(QIODevice::ReadOnly))
+        datos = archivo.read(LimiteVistaPrevia);
+    if (archivo.error() != QFileDevice::NoError)
+        return u"(No se puede leer)"_s;
+    const bool recortado = !archivo.atEnd();
+    if (recortado) {
+        // Only whole lines: half a UTF-8 character at the end would have the rest of the
+        // text taken for Windows-1252.
+        const qsizetype fin = std::max(datos.lastIndexOf('\n'), datos.lastIndexOf('\r'));
+        if (fin >= 0)
+            datos.truncate(fin + 1);
+    }
+    // Called from a signal of the dialog: no error may cross its event loop.
+    try {
+        QStringList lineas = DecodificarCuenta(datos, ruta).Lineas;
+        if (lineas.isEmpty())
+            return u"(Cuenta vacía)"_s;
+        if (recortado)
+            lineas.append(u"…"_s);
+        return lineas.join(u'\n');
+    } catch (const ErrorSumadora&) {
+        return u"(No es un archivo de cuenta)"_s;
+    }
+}
+
+// Adds the preview at the right of the dialog, over its whole height. Qt lays its own dialog
+// out in a grid; with any other layout the dialog does without the preview.
+void AgregarVistaPrevia(QFileDialog& dialogo) {
+    auto* const rejilla = qobject_cast<QGridLayout*>(dialogo.layout());
+    if (!rejilla)
+        return;
+    auto* const vista = new QPlainTextEdit(&dialogo);
+    vista->setObjectName(u"VistaPreviaCuenta"_s);
+    vista->setAccessibleName(u"Vista previa"_s);
+    vista->setPlaceholderText(u"Vista previa"_s);
+    vista->setReadOnly(true);
+    vista->setFocusPolicy(Qt::NoFocus);
+    vista->setLineWrapMode(QPlainTextEdit::NoWrap);
+    vista->setFont(LetraImpresion());
+    vista->setFixedWidth(AnchoVistaPrevia);
+    rejilla->addWidget(vista, 0, rejilla->columnCount(), rejilla->rowCount(), 1);
+    // The file list keeps the width it had.
+    dialogo.resize(dialogo.width() + AnchoVistaPrevia, dialogo.height());
+
+    QObject::connect(&dialogo, &QFileDialog::currentChanged, vista,
+                     [vista](const QString& ruta) { vista->setPlainText(InicioCuenta(ruta)); });
+    // The file shown belonged to the folder just left.
+    QObject::connect(&dialogo, &QFileDialog::directoryEntered, vista, &QPlainTextEdit::clear);
+}
+
+// Qt's own dialog, translated with the rest of Qt's texts, with a preview of the chosen
+// tape. Empty when the user cancels.
+QString DialogoAbrir(QWidget* padre) {
+    QFileDialog dialogo(padre, u"Abrir cuenta"_s, CarpetaCuentas());
+    // Before the preview is added: this option is what makes Qt build the dialog's widgets.
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
-    dialogo.setOption(QFileDialog::DontConfirmOverwrite);
     dialogo.setNameFilter(u"Archivos cuenta de Sumadora (*.SUMA)"_s);
     dialogo.setDefaultSuffix(u"SUMA"_s);
-    dialogo.setAcceptMode(guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialogo.setFileMode(guardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialogo.setAcceptMode(QFileDialog::AcceptOpen);
+    dialogo.setFileMode(QFileDialog::ExistingFile);
+    AgregarVistaPrevia(dialogo);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return QString();
     const QString ruta = dialogo.selectedFiles().constFirst();
@@ -67,8 +137,7 @@
 }
 
 void AbrirCinta(TSumadoraFormulario& v) {
-    const QString ruta =
-        v.PreguntarArchivoAbrir ? v.PreguntarArchivoAbrir() : DialogoArchivo(&v, false);
+    const QString ruta = v.PreguntarArchivoAbrir ? v.PreguntarArchivoAbrir() : DialogoAbrir(&v);
     if (!ruta.isEmpty())
         CargarCinta(v, ruta);
 }
